mergeVcfFiles hands the merge one run for every recorded byte range, even when lines reach the helper in coordinate order and each spill simply continues the one before it. A long, already ordered input with a small memory limit therefore becomes a wide k-way merge with nothing to interleave. Where neighbouring ranges of one part file touch and the later one starts at a strictly greater contig or position, the merge should treat them as a single run. The merged VCF, the ranges reported by parts() and the error for an unopenable part file must stay the same.

The cost comes from the loop in mergeVcfFiles. It walks the PartMap and pushes one vcfsort::Run for each byte range, without asking how the ranges relate to each other. The number of ranges depends on how often the helper spills, so the width of the merge follows from the memory limit and the amount of text, not from how disordered the lines are.

For sorted input this is wasted work. LocusCollector uses this helper, and it probably produces its lines largely in coordinate order. Each spill then begins after the previous spill ended, and the part file is already one long sorted sequence cut into pieces. A k-way merge over those pieces compares heads that never compete, and mergeRuns probably holds a reader and a buffer for every run, although I would have to check that in the engine.

The ranges already contain what is needed to recognise the case. spill() sets offset_ to the end of each write, so consecutive ranges of one helper touch: 300 and 200 bytes give [0, 300) and [300, 500). If the last line of the first range sorts before the first line of the second, then [0, 500) is itself a sorted run, because both halves are sorted and the boundary is in order. A Run is only a path with begin and end, so joining two of them means moving the end of the earlier one.

I considered joining inside spill(), where the text is still in memory. The keys are private to RunBuffer, though, and the class has no member to remember the last key of the previous spill. It would also change what parts() returns, and other code may count or store those ranges. Joining in mergeVcfFiles keeps parts() as it is, and it works on any PartMap passed in, including one assembled from several helpers. The price is a small read from the part file at each boundary.

The comparison has to use the same order as the merge. I therefore build the ContigOrder before the loop and take CHROM and POS from the text with vcfsort::lineKey, instead of trusting anything recorded earlier. A contig with a lower dictionary index comes first, and within one contig the lower position comes first. When contig and position are equal I leave the runs apart. The merge settles such ties by line bytes, and I prefer not to repeat that rule here. The only loss is that a spill boundary falling inside one position keeps its two runs.

Take the 300 and 200 byte example, with a last line at chr1 500 in the first range and a first line at chr1 501 in the second. The present loop pushes two runs, [0, 300) and [300, 500). The new loop pushes the first and then extends its end to 500, so the merge receives one run. If the second range starts at chr1 500 or chr1 120 instead, the check fails and both runs are pushed exactly as now. With ten ranges that each continue the previous one, ten runs become one.

Finding the boundary lines needs some care, because a VCF line with many samples can be much longer than any fixed block. I start with 4096 bytes at the relevant end of the range and double the block until it holds a complete line or covers the whole range. The last line of the earlier range must end in a newline, since otherwise a joined run could fuse two lines. An empty range or one with an end of -1 has no positive size, so as the later range it yields no line and is not joined.

Joining is only an optimisation, so every doubtful case falls back to separate runs. A short or failed pread, a line without CHROM and POS, or a contig missing from the dictionary all leave the ranges as they are. If the part file cannot be opened, I do not throw from the new code. The runs go on to mergeRuns unjoined, and it raises its documented "Cannot not open file" error as it does today. A file with a single range is not opened for this check at all.

mergeVcfFileList needs no change. Its runs are whole separate files, and one Run cannot span two paths, so there is nothing to join. The comments do need attention: the one at the top of the file should say that touching ranges may be joined. The one above add() should say that the check also reads CHROM and POS from the text, because a line whose text disagrees with its key would now mislead both steps.

A test should feed a helper ordered lines with a tiny memory limit, confirm that parts() still lists several ranges, and compare the merged VCF with the expected lines. A second case should put a lower position after a spill, and a third should split equal positions across a spill, so that a wrong join shows up as misordered output. A line longer than 4096 bytes at a boundary would exercise the growing block. The run count itself is internal to mergeVcfFiles, so these tests pin the output and not the saving.

@@ -1,15 +1,17 @@
 /*
  * Collects VCF lines in memory, spills them as sorted runs into one temporary file, and merges
  * such runs into a finished VCF. Each spill records the byte range it appended, and the merge
- * functions turn those ranges, or whole files, into run lists for the shared merge engine. close()
- * has to come before the ranges are merged, because the destructor closes the descriptor without
- * writing what is still held.
+ * functions turn those ranges, or whole files, into run lists for the shared merge engine. Ranges
+ * that continue each other in one file are merged as a single run. close() has to come before the
+ * ranges are merged, because the destructor closes the descriptor without writing what is still
+ * held.
  */
 #include "readdata/VcfLineRecordHelper.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,48 @@
 #include "base/Exception.h"
 
 ERROR_FORMATS("%s: Cannot not open file %s, %s", "%s: Failed to write to file %s: %s\n");
+
+namespace {
+
+typedef std::pair<int64_t, int64_t> ByteRange;
+
+// The first or last line of a range, without its line end. The block read doubles until it holds
+// the whole line. False when the range is empty, unreadable or its last line is not terminated.
+bool edgeLine(int fd, const ByteRange& range, bool last, std::string& line) {
+    const int64_t size = range.second - range.first;
+    for (int64_t want = 4096; size > 0; want *= 2) {
+        int64_t n = std::min(want, size);
+        line.resize(size_t(n));
+        off_t at = last ? range.second - n : range.first;
+        if (::pread(fd, &line[0], line.size(), at) != ssize_t(n)) return false;
+        if (last) {
+            if (line.back() != '\n') return false;
+            line.pop_back();
+        }
+        size_t nl = last ? line.rfind('\n') : line.find('\n');
+        if (nl == std::string::npos && n < size) continue;
+        if (nl != std::string::npos) line = last ? line.substr(nl + 1) : line.substr(0, nl);
+        return true;
+    }
+    return false;
+}
+
+// Whether next starts where prev ends, both in the file and in the merge order. Equal positions do
+// not count: the merge settles those by the line bytes.
+bool continues(int fd, const vcfsort::ContigOrder& order, const ByteRange& prev, const ByteRange& next) {
+    std::string a, b;
+    if (prev.second != next.first || !edgeLine(fd, prev, true, a) || !edgeLine(fd, next, false, b)) return false;
+    const char *chromA = nullptr, *chromB = nullptr;
+    size_t lenA = 0, lenB = 0;
+    int32_t posA = 0, posB = 0;
+    if (!vcfsort::lineKey(a.data(), a.size(), chromA, lenA, posA)) return false;
+    if (!vcfsort::lineKey(b.data(), b.size(), chromB, lenB, posB)) return false;
+    int contigA = order.find(chromA, lenA), contigB = order.find(chromB, lenB);
+    if (contigA < 0 || contigB < 0) return false;
+    return contigA != contigB ? contigA < contigB : posA < posB;
+}
+
+}  // namespace
 
 VcfLineRecordHelper::VcfLineRecordHelper(const char* label, const char* baseName, const char* tmpdir,
                                          size_t memLimit)
@@ -28,8 +72,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// The merge parses CHROM and POS from the text again, so contig and position must agree with the
-// line and with the merge dictionary; otherwise the run is out of order.
+// Joining and merging runs parse CHROM and POS from the text again, so contig and position must
+// agree with the line and with the merge dictionary; otherwise the run is out of order.
 void VcfLineRecordHelper::add(int contig, int position, const char* line, int length) {
     size_t n = length > 0 ? size_t(length) : 0;
     while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
@@ -50,7 +94,7 @@
                                         strerror(errno)));
     off_t end = lseek(fd_, 0, SEEK_CUR);
     // The file position after a write ends one run and starts the next: runs of 300 and 200 bytes
-    // give [0, 300) and [300, 500).
+    // give [0, 300) and [300, 500). mergeVcfFiles() joins such neighbours if their lines are in order.
     parts_[path_].emplace_back(offset_, int64_t(end));
     offset_ = end;
 }
@@ -72,9 +116,20 @@
 void mergeVcfFiles(const char* label, const std::vector<Contig>& dict, const VcfLineRecordHelper::PartMap& parts,
                    const char* out, VCFHeader* header, int, thread_coop* pool) {
     std::vector<vcfsort::Run> runs;
-    for (const auto& kv : parts)
-        for (const auto& range : kv.second) runs.push_back(vcfsort::Run{kv.first, range.first, range.second});
     vcfsort::ContigOrder order(dict);
+    for (const auto& kv : parts) {
+        // If the file cannot be opened here, its runs stay apart and mergeRuns() reports the error.
+        int fd = kv.second.size() > 1 ? ::open(kv.first.c_str(), O_RDONLY) : -1;
+        const ByteRange* prev = nullptr;
+        for (const auto& range : kv.second) {
+            if (fd >= 0 && prev && continues(fd, order, *prev, range))
+                runs.back().end = range.second;
+            else
+                runs.push_back(vcfsort::Run{kv.first, range.first, range.second});
+            prev = &range;
+        }
+        if (fd >= 0) ::close(fd);
+    }
     vcfsort::SortedOutput o(label, out, header, pool);
     vcfsort::mergeRuns(label, order, runs, o);
     o.close();
